The check that keeps Hard layouts within the smallest shipped alphabet is hard to act on when it fails: it gives a number of letters but not which language's letter file set that limit, so someone has to go through the files by hand. It also accepts a language list that yields no languages, and then quietly holds the layouts to a limit of 1000. Failures about this limit should name the letter file it comes from, and an empty or unreadable language list should fail with a message of its own.

`lettersCount` reduces the letter files of the listed languages to one integer. It starts `m` at 1000, lowers it with `std::min(m, n)` for each file and returns only that number. The test uses the result twice: `ASSERT_GE(letters, 20)` as a floor, and the `EXPECT_LE` on `hard.dots.size()` as the bound for each animal. The identity of the file that produced the minimum is lost inside the loop.

That loss matters because the bound depends on data far away from the layout that trips it. Suppose a Hard layout has 27 dots and one language has a file with 26 letters. Today the failure shows 27 against 26 and the animal's name. With the file kept, it also says which letter file has fewer letters than the layout has dots, so the reader can decide at once whether the layout or the alphabet is wrong.

The starting value of 1000 hides a second problem. The result of `langs.load_file` is not examined, and if `languages.plist` fails to load or holds no keys, the outer loop never runs. `m` is then still 1000, `ASSERT_GE(1000, 20)` passes, and a Hard layout of 200 dots would satisfy the bound as well. The present comment promises that a file which fails to load pulls the result down to 0, but that holds only for the letter files and not for the list itself.

I will return a small `Alphabet` struct with the number of languages, the smallest letter count and the file it came from, and rename the function to `smallestAlphabet` to fit. Printing a count for every file inside the loop would be noisier and would leave the reader to find the minimum. Asserting inside the helper is awkward too, because the fatal gtest assertions need a function returning void. Returning the facts keeps the decisions in the test, where the floor of 20 already sits.

Inside the loop, the first file read has to be accepted unconditionally, since `letters` now starts at 0 instead of a large number. An empty `file` marks that state, and it is reliable because the stored name always contains a slash and the file name. After that, only a strictly smaller count replaces the current one, so when two files tie, the first one read is named. For counts of 26, 24 and 24, both the old and the new code arrive at 24, and the new code names the second file. The number could differ from today's only if every alphabet had more than 1000 letters, which is not a realistic case.

A letter file that cannot be read still counts 0 keys. It therefore becomes the minimum and fails the floor as before, except that the message now names it. If several files are broken, only the first is named, which is enough because the assertion stops the test there anyway.

For the empty list I will assert on `languages` before the floor. With `letters` starting at 0, the floor alone would already reject that case, but its message would have an empty file name and would point at an alphabet when the fault is in the list. A separate `ASSERT_GE(alphabet.languages, 1)` with its own text makes the two causes distinguishable. It should hold for the present assets, since the helper's purpose is to measure the shipped languages; that the generated list has at least one key is something I infer from this and that running the test will confirm.

The limits themselves stay where they are: the floor is still 20, the Hard bound is still the smallest alphabet, and the neighbouring expectations on the Easy layouts are untouched. No further test is needed, because the new assertion is itself the pin for the empty list and the rest only enriches failure messages. The comment above the helper has to be rewritten, as it must now tell an unreadable letter file apart from an unreadable language list.

@@ -67,17 +67,27 @@
     return names;
 }
 
+// The smallest alphabet and the letter file it was read from, written as language/file. The number
+// of languages tells a short alphabet from a language list that gave nothing to measure.
+struct Alphabet {
+    int languages = 0;
+    int letters = 0;
+    std::string file;
+};
+
 // Walks the keys of the language list, takes each as a folder name and counts the keys in that
-// folder's two letter files. The smallest count wins, so a file that fails to load pulls the
-// result down to 0 and fails the caller's floor of 20.
-int lettersCount() {
+// folder's two letter files. The smallest count wins, and the first file read wins a tie. A letter
+// file that fails to load counts 0 and fails the caller's floor of 20. A language list that fails
+// to load leaves the number of languages at 0, which the caller rejects separately.
+Alphabet smallestAlphabet() {
     // The smallest alphabet among the shipped languages bounds the Hard dot count.
-    int m = 1000;
+    Alphabet smallest;
     pugi::xml_document langs;
     langs.load_file((tree::assets() / "Assets/Data/languages.plist").c_str());
     // The document element is the plist, its first child the dictionary, and the keys are that
     // dictionary's children.
     for (pugi::xml_node k : langs.document_element().first_child().children("key")) {
+        ++smallest.languages;
         for (const char* f : {"data.plist", "ldata.plist"}) {
             pugi::xml_document d;
             d.load_file((tree::assets() / "Assets/Sound/Speech/Alphabets" / k.text().get() / f).c_str());
@@ -85,10 +95,14 @@
             // empty() asks whether the node handle is null, not whether the key has text, so each
             // key found adds one.
             for (pugi::xml_node c : d.document_element().first_child().children("key")) n += !c.empty();
-            m = std::min(m, n);
-        }
-    }
-    return m;
+            // No file name yet means that this is the first count, which has nothing to beat.
+            if (smallest.file.empty() || n < smallest.letters) {
+                smallest.letters = n;
+                smallest.file = std::string(k.text().get()) + "/" + f;
+            }
+        }
+    }
+    return smallest;
 }
 
 class Layouts : public ::testing::Test {
@@ -100,10 +114,12 @@
 // Takes both layouts of each animal through the same checks on picture and dots, then compares the
 // two with each other. The totals after the loops prove that no theme was silently skipped.
 TEST_F(Layouts, EveryAnimalAtBothDifficultiesKeepsTheStageRules) {
-    const int letters = lettersCount();
+    const Alphabet alphabet = smallestAlphabet();
+    // Without any language there is no alphabet to hold the Hard layouts to.
+    ASSERT_GE(alphabet.languages, 1) << "languages.plist is unreadable or lists no language";
     // Stops early on a broken alphabet file, which would otherwise be reported once for every
     // animal.
-    ASSERT_GE(letters, 20);
+    ASSERT_GE(alphabet.letters, 20) << alphabet.file << " is unreadable or has too few letters";
     std::map<std::string, std::set<std::string>> variantsUsed;
     int checked = 0;
     for (const char* theme : kThemes) {
@@ -159,7 +175,8 @@
             // both would fail.
             EXPECT_LT(easy.dots.size(), hard.dots.size()) << name;
             EXPECT_LE(easy.dots.size(), 20u) << name;
-            EXPECT_LE(static_cast<int>(hard.dots.size()), letters) << name;
+            EXPECT_LE(static_cast<int>(hard.dots.size()), alphabet.letters)
+                << name << " has more dots than " << alphabet.file << " has letters";
             ++checked;
         }
     }
